ReadLineFromFile should treat a line the same way wherever a read happens to stop. Today a CR LF pair counts as one line end only if both bytes arrive in the same read. If the CR is the last byte read, the next call returns an empty line that is not in the file. A read that delivers fewer bytes than requested also cuts a line in two, even though the buffer has room for the rest. We want CR LF recognised across that boundary, and lines that fit the buffer returned whole, because callers count and parse what they get.

ReadLineFromFile makes one successful read of up to capacity bytes, looks for the first CR or LF in what arrived, and seeks back to just past that line end. Everything it decides comes from that single block. That is fine as long as the block contains the whole line and its whole line end, but nothing guarantees this.

The first weak point is the test for the LF after a CR. It requires next < count, so a CR in the last byte of the block is never paired with anything. The function then seeks to just past the CR, and the LF is still there when the next call starts. That call finds a line end at index 0 and returns an empty line.

Take a 4-byte buffer over "ab\r\ncd". The capacity is 3, so the read delivers "ab\r", end is 2 and next is 3, which equals count. The present code returns "ab" and leaves the file at offset 3. The second call reads "\ncd" and returns a line of length 0, and only the third call returns "cd". The file has two lines, but the caller sees three.

With the new lines, the first call still has end 2 and next 3, but it now checks the byte at offset 3 of the file. That byte is LF, so next becomes 4 and the seek goes to "cd". The second call returns "cd" and the third returns false. With an 8-byte buffer, the same file already gives this result today, because the CR and LF arrive together.

The second weak point is the assumption that one read fills the block. read may return fewer bytes than requested, and the present code accepts any positive count as the block. If the file holds "abcde\n" and a read into an 8-byte buffer delivers only 3 bytes, the caller gets "abc" and then "de", although the capacity of 7 has room for the whole line. Local regular files rarely behave this way, but a network or user-space file system may.

Both problems have the same cause: the position where a read stops leaks into the result. So I want to solve them together. One helper gathers the block, reading on until a line end has arrived, the capacity is used up, or the file has no more to give. It keeps end as it goes, so bytes already searched are not searched again. The existing retry after EINTR moves into that loop as a continue, and the condition then simply starts another read at the same place in the buffer.

For the CR, I considered letting the gathering loop continue until the byte after it is known. That does not help when the CR sits in the last byte of the capacity, because the buffer has no room for another byte. A separate look at the file is needed for that case anyway, and it also covers a CR that ends a short read. pread suits this well, since it takes an explicit offset and leaves the file position alone. The offset is start plus next, the same arithmetic that the later lseek uses.

Another option is to remember that the last line ended in a CR and skip a leading LF on the next call. That needs state per descriptor between calls, which the signature has no place for, and it goes wrong as soon as a caller seeks in between. Looking ahead keeps each call self-contained, and the file is already positioned past the complete line end when the call returns.

Failures need some care. If the first read fails or finds the end of the file, the count is 0 and the function returns false as it does now. If a later read fails after some bytes have arrived, I return those bytes, because they are valid and the position stands right after them; the next call then probably meets the same error and reports it. If the look for the LF fails or finds the end of the file, it counts as no LF. The line itself is complete, so losing it over the byte behind it would be worse.

A line longer than the capacity is still returned in pieces, and the position stays after each piece. If the line fills the capacity exactly, its line end is still unread, so the next call returns an empty line. I leave that alone: returning a block without a line end as it stands is existing behaviour, and a caller that joins pieces may use the empty one as the sign that the line is finished. The comment in that branch should say when it is reached, since a short read alone no longer leads there.

The cost is small. When the block contains a line end followed by more bytes, there is still one read and one seek. The extra pread happens only for a CR in the last byte read, and an extra read only when a short block has no line end, which includes a last line without one. The benefit reaches callers directly: the music manager stops after kDownloadLogMaxLines lines of the download log, so each phantom empty line uses up one of them.

A test should pin the CR LF case with a 4-byte buffer over "ab\r\ncd", expecting "ab", "cd" and then false, and should also check that the position after the first call is 4. A 2-byte buffer is a good extreme, because there every CR is the last byte read. "ab\rcd" with the 4-byte buffer should still give "ab" and "cd", and "ab\r" should give "ab" and then false. Short reads are harder to provoke, because an ordinary temporary file normally delivers everything requested, so that part mostly rests on reading the loop carefully.

@@ -22,12 +22,53 @@
 std::mutex chooserMutex;
 FolderChooser chooser;
 
+// Gathers bytes from the file's current position until a line end has arrived, `capacity` bytes
+// are there, or the file gives no more. A single read may deliver less than it was asked for, and
+// a line must not be cut where that happens. Returns the number of bytes in `buffer`; `end` is the
+// index of the first CR or LF, or that number when there is none.
+//
+// A read error after some bytes is not reported here: the bytes are good and the file stands just
+// past them, so the next call starts at the place of the error.
+std::size_t ReadLineBlock(int fd, char* buffer, std::size_t capacity, std::size_t& end)
+{
+    std::size_t count = 0;
+    end = 0;
+    while (end == count && count < capacity) {
+        ssize_t got = ::read(fd, buffer + count, capacity - count);
+        // A read interrupted by a signal is retried, and zero bytes read means the end of the
+        // file.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        count += static_cast<std::size_t>(got);
+        while (end < count && buffer[end] != '\r' && buffer[end] != '\n')
+            ++end;
+    }
+    return count;
+}
+
+// True when the byte at `offset` is LF. The file position does not move. The end of the file and a
+// read error both count as no LF, since the line before `offset` is complete either way.
+bool IsLineFeedAt(int fd, off_t offset)
+{
+    char byte = '\0';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && byte == '\n';
+}
+
 } // namespace
 
-// Records the position before reading so that, after reading a whole block, it can seek back to
-// just past the line end. Example with an 8-byte buffer over "ab\r\ncd": 6 bytes are read and the
-// CR at index 2 is followed by LF, so next is 4. The buffer then holds "ab", *length is 2 and the
-// file is left at "cd".
+// Records the position before reading so that, after reading a block, it can seek back to just past
+// the line end. Example with an 8-byte buffer over "ab\r\ncd": 6 bytes are read and the CR at
+// index 2 is followed by LF, so next is 4. The buffer then holds "ab", *length is 2 and the file is
+// left at "cd".
+//
+// With a 4-byte buffer only "ab\r" fits. The LF is then looked up in the file at offset 3, next is
+// 4 again, and the result is the same.
 bool ReadLineFromFile(int fd, char* buffer, std::size_t bufferSize, std::size_t* length)
 {
     if (!buffer || fd < 0 || bufferSize < 2)
@@ -36,28 +77,22 @@
     if (start < 0)
         return false;
     std::size_t capacity = bufferSize - 1;
-    ssize_t got;
-    do {
-        // A read interrupted by a signal is retried, and zero bytes read means the end of the
-        // file.
-        got = ::read(fd, buffer, capacity);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0)
+    std::size_t end = 0;
+    std::size_t count = ReadLineBlock(fd, buffer, capacity, end);
+    if (count == 0)
         return false;
-    std::size_t count = static_cast<std::size_t>(got);
-    std::size_t end = 0;
-    while (end < count && buffer[end] != '\r' && buffer[end] != '\n')
-        ++end;
     if (end < count) {
         std::size_t next = end + 1;
-        if (buffer[end] == '\r' && next < count && buffer[next] == '\n')
+        // When the CR is the last byte read, only the file can tell whether its LF follows.
+        if (buffer[end] == '\r'
+            && (next < count ? buffer[next] == '\n' : IsLineFeedAt(fd, start + static_cast<off_t>(next))))
             ++next;
         buffer[end] = '\0';
         if (::lseek(fd, start + static_cast<off_t>(next), SEEK_SET) < 0)
             return false;
     } else {
-        // No line end in the block: capacity left room for this terminator at index count, and
-        // *length below becomes count.
+        // No line end in the block: it is full, or the file ended or failed after these bytes.
+        // capacity left room for this terminator at index count, and *length below becomes count.
         buffer[count] = '\0';
     }
     if (length)
